The panel tests find plenty of controls but say little about which clips a page offers. Add coverage for the drawer with pinned-only on and off and with a search, for reopening the drawer after a filter and an active board were set, and for Quick Paste when a newer sensitive clip matches or when no clip matches. Cancelling the PIN dialog should be shown to ask again on the next press. The PIN test also finishes without waiting for its PIN to be removed, so a later test can start with one; it must be gone before the next test runs. Keep the existing checks.

The weakness I start from is the PIN test. It stores "2580" and waits up to 20 seconds for that, but its last statement starts auth->clearPin() in a detached coroutine and returns at once. The notifier is shared by the whole test process, so whatever runs next can start while the removal is still under way. The statement also sits at the end of the body, so any ASSERT that fails earlier skips it and the PIN stays stored.

The fixture's TearDown is the right place for the removal. GoogleTest calls TearDown after a fatal assertion in the body as well, so the cleanup no longer depends on reaching the last line. I considered awaiting clearPin() where it stands now, which is shorter, but that handles the successful run and leaves the failing one as it is. The fixture destructor is another option, but it is meant for releasing objects, and TearDown is the customary place for steps that carry their own expectations.

TearDown must do nothing for tests that never touch the PIN, because keyring work is slow and they have no use for it. A pinStored flag decides that. storePin sets the flag before it starts setPin, not after it succeeds. If storing runs past the 20 seconds, part of the state may already be in the keyring, and the test still has to try to remove it. The cost is that such a run can wait twice, which I accept in a run that has already failed.

The support header already has an await helper that runs the event loop until a QCoro task finishes and returns false when it does not. That replaces the hand-written coroutine lambda with its std::optional flag, and it lets TearDown report a removal that failed. Today an exception from clearPin() goes unnoticed in the detached coroutine. Afterwards it appears as a failed expectation with a message, and isPinSet() is checked too.

The PIN test can also say more about cancelling. At present it presses Copy once, presses Escape and sees the keyboard handed back. That alone does not show that a cancelled prompt leaves the clip guarded. Pressing Copy again and expecting "Authentication Required" a second time does. Since the recorder keeps every call, the second round has to look for at least two makeKeyWindow and two resignKeyWindow calls; a plain contains would be satisfied by the first round.

Looking through recorded calls is the next awkward spot. The board test has a lambda that walks panel.calls and returns a marker string when nothing was sent, and two Quick Paste tests carry the same loop over quickSearch.calls. I want a third paste check, so I put the walk into one helper, sent, which returns the arguments of a method's calls in order. For the board test, value(0) on that list gives the first argument, or a null bridge::Value when the list is empty. A null value never equals the board id, so the wait keeps its meaning without the marker string.

expectPasted builds on sent. It waits for at least one pasteText call and then compares the argument of every such call with the expected text, which is what the two loops do now. I do not demand exactly one call, because the present checks do not claim that, and a stricter count would be a separate statement about the Return key. In the first Quick Paste test the dismissQuickSearch check stays right after the paste check, as it is today.

For the drawer, the new case seeds three plain clips: "apple pie recipe", "banana bread" five seconds older, and a pinned "apple crumble" ten seconds older. The add helper cannot pin a clip today, so it gets a trailing pinned parameter that defaults to false, and existing calls keep their meaning. With every clip shown the list holds 3. Pinned-only leaves 1, and both unpinned cards disappear. "Show all items" brings back 3, and the query "apple" leaves 2, with the banana card gone.

I check both the model's count and the cards. The count alone would pass if the view stopped following the model, and the cards alone would not reveal an extra clip scrolled out of view. I leave the pinned card's accessible name out of it, since it may well mention the pin, and count that clip instead. The query is set on the view model rather than typed, so this case is about what gets listed, and the comment in the test says so. All of these are waits, because the list probably catches up a little after the state changes.

Reopening deserves its own case because two kinds of state meet there. The drawer's view model is documented as made afresh on each opening, so pinned-only and the query must start over, while the active board is a lasting choice that is also written to the preferences. The test turns on pinned-only, makes "Work" active through the sheet, sends panelClosed, waits until the tree is gone and sends panelOpened. Then pinnedOnly() is false, query() is empty, and activeBoardId() and the stored destination are still the id of "Work". Waiting for the old tree to go matters, since otherwise the next lookup could find the outgoing drawer.

Quick Paste gets two cases. In the first, a sensitive clip containing "apple" is newer than "apple pie recipe". If it were offered, it would be an extra result and probably the first one. The search is documented to leave sensitive kinds out, so typing "apple" must give a resultCount() of 1, and Return must paste "apple pie recipe". The present paste tests show that the right text arrives, but the loops themselves say nothing about a competing clip.

The second case types "zebra" with a single unrelated clip stored. I wait until the view model's query is "zebra" and its result count is 0, because the search runs after a short debounce and a check made earlier could read the previous results. Then Return is pressed, and after the same 50 ms pause that send uses, no pasteText call may be recorded. This guards against Enter falling back to some clip that the user did not search for.

Quick share needs one more line. After Escape the test expects quickShareVisible() to be false, but on its own that would also hold if the flag had never become true. Checking that it is true just before the key press makes the later expectation about the close itself.

Only test code is affected, so the application's behaviour stays as it is. The point I would watch is time: the PIN test now waits for the keyring on the way out as well, and a keyring that cannot remove an entry becomes a visible failure. I think that is the right outcome, because a PIN left behind would otherwise surface in some unrelated test. The comment at the top that explains the shared PIN state needs a sentence about the removal, and the one saying that clearing is not awaited has to go.

@@ -6,7 +6,7 @@
  * showQuickShare. It then finds items by accessible name, clicks and types, and checks the host,
  * the preferences, the database and the recorded calls. PIN state comes from one Security object
  * for the whole process, so keyring work still running when a test ends has something to finish
- * against.
+ * against. A test that stores a PIN has it removed again before the next test starts.
  */
 #include "core/preferences/preference_keys.h"
 #include "core/preferences/preferences_store.h"
@@ -56,10 +56,21 @@
         host.reset();
     }
 
-    void add(const QString &text, ClipboardItemType type = ClipboardItemType::plainText, int ageSeconds = 0)
+    // Runs after a failed ASSERT too, so a PIN stored by one test is not there for the next.
+    void TearDown() override
+    {
+        if (!pinStored)
+            return;
+        EXPECT_TRUE(testing_support::await(auth->clearPin(), 20000)) << "the PIN may still be in the test keyring";
+        EXPECT_FALSE(auth->isPinSet());
+    }
+
+    void add(const QString &text, ClipboardItemType type = ClipboardItemType::plainText, int ageSeconds = 0,
+             bool pinned = false)
     {
         ClipboardItem item = ClipboardItem::create(type, {.textContent = text});
         item.capturedAt = QDateTime::currentDateTime().addSecs(-ageSeconds);
+        item.isPinned = pinned;
         ASSERT_TRUE(database->clipboardDao().insertItem(item));
     }
     // Each message goes out on a fresh host-side channel. The 50 ms wait gives the reply and the
@@ -84,6 +95,40 @@
         // Matches on the first item whose text property equals text exactly, so a label that
         // differs in spacing or line breaks is not found.
         return findItem([&](QQuickItem *item) { return item->property("text").toString() == text; });
+    }
+
+    // Waits until no visible item has the name.
+    bool waitForGone(const QString &accessibleName)
+    {
+        return testing_support::waitUntil([&] { return !byAccessibleName(accessibleName); });
+    }
+    // Waits until the drawer lists this many clips.
+    bool waitForClips(int count)
+    {
+        return testing_support::waitUntil([&] { return host->panel() && host->panel()->clips()->count() == count; });
+    }
+    // The arguments of each call of one method, in the order the calls arrived.
+    static QList<bridge::Value> sent(const HostEnd &end, const QString &method)
+    {
+        QList<bridge::Value> arguments;
+        for (const auto &call : end.calls)
+            if (call.method == method)
+                arguments.append(call.arguments);
+        return arguments;
+    }
+    // Waits for quick search to paste; every paste must carry this text.
+    void expectPasted(const QString &text)
+    {
+        EXPECT_TRUE(testing_support::waitUntil([&] { return !sent(quickSearch, "pasteText").isEmpty(); }));
+        for (const auto &pasted : sent(quickSearch, "pasteText"))
+            EXPECT_EQ(pasted, bridge::Value(text));
+    }
+    // Storing can take a while with the keyring, hence 20 seconds. The flag is set first, so
+    // TearDown also clears a PIN whose storing did not finish in time.
+    bool storePin(const QString &pin)
+    {
+        pinStored = true;
+        return testing_support::await(auth->setPin(pin), 20000);
     }
 
     // The PIN state of the test process, kept in the test keyring under a service of its own. It
@@ -108,6 +153,8 @@
     // A copy of the shared notifier, so tests can set and clear the PIN without going through
     // security().
     std::shared_ptr<AuthNotifier> auth = security().auth;
+    // Set by storePin: TearDown has a PIN to remove.
+    bool pinStored = false;
     bridge::Messenger messenger;
     std::unique_ptr<AppDatabase> database;
     std::unique_ptr<PreferencesStore> prefs;
@@ -173,6 +220,58 @@
     EXPECT_TRUE(testing_support::waitUntil([&] { return !byAccessibleName("Copyloom panel"); })) << "closing drops the tree";
 }
 
+TEST_F(PanelScreenTest, TheDrawerListsTheClipsThatPassPinnedOnlyOrTheSearch)
+{
+    add("apple pie recipe");
+    add("banana bread", ClipboardItemType::plainText, 5);
+    add("apple crumble", ClipboardItemType::plainText, 10, true);
+    ASSERT_TRUE(load("Panel/PanelApp.qml", {{"host", QVariant::fromValue(host.get())}}));
+    send("panelOpened");
+    ASSERT_TRUE(waitFor("Copyloom panel"));
+    EXPECT_TRUE(waitForClips(3));
+    EXPECT_TRUE(waitFor("Text: banana bread"));
+
+    click(byAccessibleName("Show pinned only"));
+    EXPECT_TRUE(waitForClips(1)) << "one clip is pinned";
+    EXPECT_TRUE(waitForGone("Text: apple pie recipe"));
+    EXPECT_TRUE(waitForGone("Text: banana bread"));
+    click(waitFor("Show all items"));
+    EXPECT_TRUE(waitForClips(3));
+    EXPECT_TRUE(waitFor("Text: banana bread"));
+
+    // The query goes straight to the view model: this is about the list, not the search field.
+    host->panel()->setQuery("apple");
+    EXPECT_TRUE(waitForClips(2));
+    EXPECT_TRUE(waitForGone("Text: banana bread"));
+    EXPECT_TRUE(waitFor("Text: apple pie recipe"));
+}
+
+TEST_F(PanelScreenTest, AReopenedDrawerStartsUnfilteredAndKeepsTheActiveBoard)
+{
+    const QString work = database->boardDao().createBoardWithAvailableName("Work").id;
+    ASSERT_TRUE(load("Panel/PanelApp.qml", {{"host", QVariant::fromValue(host.get())}}));
+    send("panelOpened");
+    ASSERT_TRUE(waitFor("Copyloom panel"));
+    click(byAccessibleName("Show pinned only"));
+    ASSERT_TRUE(waitFor("Show all items"));
+    click(byAccessibleName("Boards: All Clips"));
+    ASSERT_TRUE(waitFor("Make Work active"));
+    click(byAccessibleName("Make Work active"));
+    ASSERT_TRUE(waitFor("Work, active"));
+
+    // The old tree has to be gone first, or the next lookup could find it.
+    send("panelClosed");
+    ASSERT_TRUE(waitForGone("Copyloom panel"));
+    send("panelOpened");
+    ASSERT_TRUE(waitFor("Copyloom panel"));
+    ASSERT_TRUE(host->panel());
+    EXPECT_FALSE(host->panel()->pinnedOnly());
+    EXPECT_TRUE(waitFor("Show pinned only"));
+    EXPECT_TRUE(host->panel()->query().isEmpty());
+    EXPECT_EQ(host->panel()->activeBoardId(), work);
+    EXPECT_EQ(prefs->getString(PrefKeys::destinationBoardId), work);
+}
+
 TEST_F(PanelScreenTest, TheBoardSelectorMakesABoardActiveDeletesItAfterAskingAndMakesANewOne)
 {
     // createBoardWithAvailableName returns the new board, and its id is what the host, the
@@ -188,15 +287,8 @@
     EXPECT_TRUE(waitFor("Work, active"));
     EXPECT_EQ(host->panel()->activeBoardId(), work);
     EXPECT_EQ(prefs->getString(PrefKeys::destinationBoardId), work);
-    // Returns the argument of the first setDestinationBoard call, or a marker string when none was
-    // sent, so the wait fails instead of matching an empty value.
-    auto sentDestination = [&] {
-        for (const auto &call : panel.calls)
-            if (call.method == "setDestinationBoard")
-                return call.arguments;
-        return bridge::Value(QStringLiteral("nothing sent"));
-    };
-    EXPECT_TRUE(testing_support::waitUntil([&] { return sentDestination() == bridge::Value(work); }));
+    // Until the call arrives value(0) is a null value, which never equals the board's id.
+    EXPECT_TRUE(testing_support::waitUntil([&] { return sent(panel, "setDestinationBoard").value(0) == bridge::Value(work); }));
     EXPECT_TRUE(byAccessibleName("Boards")) << "making a board active leaves the sheet open";
 
     click(byAccessibleName("Delete Work"));
@@ -250,13 +342,41 @@
     // With "apple" typed only the first clip matches, so Return pastes it, and quick search then
     // asks the host to dismiss it.
     QTest::keyClick(&window, Qt::Key_Return);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return quickSearch.methods().contains("pasteText"); }));
-    for (const auto &call : quickSearch.calls) {
-        if (call.method == "pasteText") {
-            EXPECT_EQ(call.arguments, bridge::Value("apple pie recipe"));
-        }
-    }
+    expectPasted("apple pie recipe");
     EXPECT_TRUE(quickSearch.methods().contains("dismissQuickSearch"));
+}
+
+TEST_F(PanelScreenTest, QuickPastePassesOverANewerSensitiveClipThatMatches)
+{
+    add("apple pie recipe", ClipboardItemType::plainText, 5);
+    add("apple_live_51HxYzABCDEFGHIJ", ClipboardItemType::sensitiveData);
+    window.resize(980, 580);
+    ASSERT_TRUE(load("Panel/PanelApp.qml", {{"host", QVariant::fromValue(host.get())}}));
+    send("showQuickSearch");
+    ASSERT_TRUE(waitFor("Search clips to paste"));
+    click(byAccessibleName("Search clips to paste"));
+    type("apple");
+    EXPECT_TRUE(testing_support::waitUntil(
+        [&] { return host->quickSearch()->query() == "apple" && host->quickSearch()->resultCount() == 1; }));
+    QTest::keyClick(&window, Qt::Key_Return);
+    expectPasted("apple pie recipe");
+}
+
+TEST_F(PanelScreenTest, QuickPastePastesNothingWhenNoClipMatches)
+{
+    add("apple pie recipe");
+    window.resize(980, 580);
+    ASSERT_TRUE(load("Panel/PanelApp.qml", {{"host", QVariant::fromValue(host.get())}}));
+    send("showQuickSearch");
+    ASSERT_TRUE(waitFor("Search clips to paste"));
+    click(byAccessibleName("Search clips to paste"));
+    type("zebra");
+    // The search follows the typing after a pause, so the query is waited for with the count.
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] { return host->quickSearch()->query() == "zebra" && host->quickSearch()->resultCount() == 0; }));
+    QTest::keyClick(&window, Qt::Key_Return);
+    QTest::qWait(50);
+    EXPECT_TRUE(sent(quickSearch, "pasteText").isEmpty());
 }
 
 TEST_F(PanelScreenTest, QuickPasteTakesTypingTheMomentItsWindowHasTheKeyboard)
@@ -284,12 +404,7 @@
     ASSERT_TRUE(field);
     // Every letter typed straight after activation reaches the field.
     EXPECT_EQ(field->property("text").toString(), "apple") << "no letter lost";
-    ASSERT_TRUE(testing_support::waitUntil([&] { return quickSearch.methods().contains("pasteText"); }));
-    for (const auto &call : quickSearch.calls) {
-        if (call.method == "pasteText") {
-            EXPECT_EQ(call.arguments, bridge::Value("apple pie recipe"));
-        }
-    }
+    expectPasted("apple pie recipe");
 }
 
 TEST_F(PanelScreenTest, QuickShareShowsTheNewestClipAndClosesWithEscape)
@@ -310,6 +425,7 @@
     EXPECT_TRUE(byText("Sharing is not available yet."));
     // Quick share is shown on its own, with no drawer built under it.
     EXPECT_FALSE(byAccessibleName("Copyloom panel")) << "the drawer does not show through quick share's corners";
+    EXPECT_TRUE(host->quickShareVisible());
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_TRUE(testing_support::waitUntil([&] { return panel.methods().contains("hidePanel"); }));
     EXPECT_FALSE(host->quickShareVisible());
@@ -327,14 +443,7 @@
 
 TEST_F(PanelScreenTest, ASensitiveCardAsksForThePinWithTheKeyboardTakenAndGivesItBack)
 {
-    std::optional<bool> stored;
-    // A coroutine lambda, called at once, stores the PIN. The flag tells the wait when the store
-    // has finished, which can take a while with the keyring, hence 20 seconds.
-    [](std::shared_ptr<AuthNotifier> auth, std::optional<bool> &done) -> QCoro::Task<> {
-        co_await auth->setPin(QStringLiteral("2580"));
-        done = true;
-    }(auth, stored);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return stored.has_value(); }, 20000));
+    ASSERT_TRUE(storePin(QStringLiteral("2580")));
     add("sk_live_51HxYzABCDEFGHIJ", ClipboardItemType::sensitiveData);
     ASSERT_TRUE(load("Panel/PanelApp.qml", {{"host", QVariant::fromValue(host.get())}}));
     send("panelOpened");
@@ -348,9 +457,14 @@
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_TRUE(testing_support::waitUntil([&] { return panel.methods().contains("resignKeyWindow"); }));
     EXPECT_FALSE(byAccessibleName("Authentication Required"));
-    // Clearing the PIN is started but not awaited; the shared Security object outlives the test,
-    // so it can finish later.
-    [](std::shared_ptr<AuthNotifier> auth) -> QCoro::Task<> { co_await auth->clearPin(); }(auth);
+    // Giving up leaves the clip guarded: the next press asks again, with the keyboard taken and
+    // given back a second time.
+    click(byAccessibleName("Copy"));
+    ASSERT_TRUE(waitFor("Authentication Required"));
+    EXPECT_TRUE(testing_support::waitUntil([&] { return sent(panel, "makeKeyWindow").size() >= 2; }));
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return sent(panel, "resignKeyWindow").size() >= 2; }));
+    EXPECT_TRUE(waitForGone("Authentication Required"));
 }
 
 } // namespace
